MakeRoster promises a dispatch order, but that order is hard to read in its source. Nearly every system has its own statement repeating the same push_back and make_unique wording, so the system names, the only part that varies, are buried. The few entries that are special, because they take an argument or carry an ordering remark, look like all the others. Please make the sequence readable at a glance, with the special entries standing out. The returned systems, their order and their constructor arguments must stay exactly as they are, with or without a variant seed.

MakeRoster fills a vector of prototypes, and the position in that vector is the contract: every message reaches the systems in this sequence. The body is therefore really an ordered list of types. Today it is written as a long series of statements of the form roster.push_back(std::make_unique<X>()), in which only X carries information. I want the source to look like the list it is.

The repetition hides two things. The first is adjacency. To see that SystemRotate comes right after SystemPlayerControl, I have to read past the same wrapper text on each line. The second is the difference between ordinary and special entries. SystemRunClock takes the shared run record, SystemTriggerLabel takes its own TriggerValues and SystemAssetVariant depends on the seed, yet their statements sit among dozens that pass nothing and look almost the same.

My approach is a small function template, Append, in an unnamed namespace. It takes the system types as a parameter pack and the roster by reference, and it pushes a default-constructed prototype of each type. Each run of plain systems then becomes one call whose template arguments are the names in dispatch order. The vector, the element type and the way each object is made stay what they are now.

The order inside Append deserves the most care. I expand the pack with a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. Since push_back returns void, no overloaded comma can step in. If I expanded the pack into ordinary function arguments instead, the compiler could construct the prototypes in any order. Fold expressions need C++17, which the file already requires because its signature uses std::optional.

A braced initializer for the vector looks shorter at first, but it does not work here. The elements of a std::initializer_list are const, so the vector would have to copy them, and std::unique_ptr cannot be copied. One type list for the whole roster is no better, because the entries that need the run record, the trigger values or the seed would require factories or special cases inside the template. That machinery would be harder to read than the statements it replaces.

So I draw the line by a simple rule. Systems that need no argument and have no remark of their own go into Append lists, and the others keep their own statement. SystemTransform, SystemPauseMenu, SystemPreload and SystemSlider could be default-constructed by Append too, but each has a comment directly above it that speaks of that one system. If they were folded into a list, a comment such as "Last in the list" or "Its handlers return false" would no longer say clearly what it refers to. Keeping them separate leaves those comments true without rewording.

The remark about pools and emitters is different, because it covers a group. I give the four pool systems a list of their own, and the three emitters a list directly under that remark. SystemStaticAnimator, SystemCheckpointCollision and SystemTeleport then follow in a separate call, so the comment sits over exactly the systems it describes. This split has no effect at run time, since consecutive calls append just as one longer call would.

Take a plain call, MakeRoster(). Today the first five statements put SystemButton, SystemCollisionBox, SystemCollisionCircle, SystemPhysics and SystemSprite at indices 0 to 4, and SystemTransform follows at index 5. With the new code, the first Append call pushes the same five types from left to right, so they get indices 0 to 4 again. The untouched SystemTransform statement then lands at index 5, and the next list starts with SystemBulletCollision at index 6, as today.

The other input that matters is a seed, for example MakeRoster(7). SystemAssetVariant is then built with 7 through the conditional expression, and without a seed it is built by its default constructor. That statement stays outside the lists, between the one that ends with SystemPlayerShooting and the one that begins with SystemAudioListener. Both neighbours are the same as now, and so is the value that reaches the constructor.

Failure behaviour also holds. If a constructor throws in the middle of a list, the prototypes already pushed are owned by the vector and are destroyed when it unwinds, just as with separate statements. Each std::make_unique result is a temporary unique_ptr that push_back moves in, so no raw pointer exists at any moment. A system without a default constructor still fails to compile if someone puts it into a list, which is the right hint that it needs its own statement.

There are costs. Adding a system in the middle of a list may reflow a line or two, whereas today it adds a single line. A breakpoint on an Append call covers several constructions instead of one. I accept both, because the order is read far more often than it is extended. One name per line would avoid the reflow, but it would keep most of the length that makes the sequence hard to take in.

The comment above MakeRoster needs a small addition. It already tells a maintainer that a new system goes where it must handle its messages relative to the others, and that advice stays. What it lacks is where in the source such an entry belongs, so I add the rule about lists and separate statements there. Without it, the next person could easily put a commented system into a list and leave its remark ambiguous.

Nothing outside this function has to change. The signature and the default argument stay, and Append has internal linkage, so it cannot clash with another translation unit. As I know the program, its callers loop over the result, hand the systems to an engine, or read their names. They depend on the contents and the order of the vector and not on how it is filled. No new header is needed either, because the template uses only std::vector, std::unique_ptr and std::make_unique, which the function uses already.

A test should pin the complete sequence of Name() values, because the main risk in this rewrite is a type that is dropped, repeated or moved while it is copied into a list. The roster test collects names with emplace, probably into a set, which would notice a missing name but not two that swapped places. A comparison with an ordered list of 60 names would catch all three mistakes. It is also worth checking that a seeded roster has the same sequence and that its SystemAssetVariant reports the given value through Seed(). I have checked each list by hand against the statements it stands for: 52 systems go into lists and 8 keep their own statement, which makes 60.

@@ -52,87 +52,70 @@
 #include "services/ui/VornUI.h"
 #include "tiled/VornTiled.h"
 
+namespace {
+
+/// Appends a default-constructed prototype of each of `Systems` to `roster`, in the order they
+/// are named: the comma fold runs from left to right.
+template <typename... Systems>
+void Append(std::vector<std::unique_ptr<SystemBase>>& roster) {
+    (roster.push_back(std::make_unique<Systems>()), ...);
+}
+
+}  // namespace
+
 // The order is the dispatch order: every message reaches the systems in this sequence, so a
 // new system goes where it must handle its messages before or after the others.
+//
+// Systems that need no argument and no remark of their own are named in `Append` lists; a system
+// that takes an argument or has its own remark keeps a statement to itself.
 std::vector<std::unique_ptr<SystemBase>> MakeRoster(std::optional<std::uint32_t> variantSeed) {
     // Prototypes: a state's constructor clones each in turn, so the list can serve any number of
     // states.
     std::vector<std::unique_ptr<SystemBase>> roster;
     // One run record for the whole game: every state's clones share it.
     auto run = std::make_shared<RunRecord>();
-    roster.push_back(std::make_unique<SystemButton>());
-    roster.push_back(std::make_unique<SystemCollisionBox>());
-    roster.push_back(std::make_unique<SystemCollisionCircle>());
-    roster.push_back(std::make_unique<SystemPhysics>());
-    roster.push_back(std::make_unique<SystemSprite>());
+    Append<SystemButton, SystemCollisionBox, SystemCollisionCircle, SystemPhysics,
+           SystemSprite>(roster);
     // Answers transform queries with the parent chain's translations added, for every system in
     // the list.
     roster.push_back(std::make_unique<SystemTransform>());
-    roster.push_back(std::make_unique<SystemBulletCollision>());
-    roster.push_back(std::make_unique<SystemEnemyCollision>());
-    roster.push_back(std::make_unique<SystemPlayerCollision>());
-    roster.push_back(std::make_unique<SystemPlayerControl>());
-    roster.push_back(std::make_unique<SystemRotate>());
+    Append<SystemBulletCollision, SystemEnemyCollision, SystemPlayerCollision, SystemPlayerControl,
+           SystemRotate>(roster);
     // Escape's menu choreography stays next to where the player's keys are handled.
     roster.push_back(std::make_unique<SystemPauseMenu>());
-    roster.push_back(std::make_unique<SystemCamera>());
-    roster.push_back(std::make_unique<SystemCameraPerspective>());
-    roster.push_back(std::make_unique<SystemTileMap>());
-    roster.push_back(std::make_unique<SystemPlatformCollision>());
-    roster.push_back(std::make_unique<SystemPlayerHealth>());
-    roster.push_back(std::make_unique<SystemHUDTimer>());
+    Append<SystemCamera, SystemCameraPerspective, SystemTileMap, SystemPlatformCollision,
+           SystemPlayerHealth, SystemHUDTimer>(roster);
     // After the clock, so that it counts the update the clock has just counted.
     roster.push_back(std::make_unique<SystemRunClock>(run));
     // Gets the same record as the clock and sits right after it, so it sees each message once the
     // clock has.
     roster.push_back(std::make_unique<SystemRunTimeLabel>(run));
-    roster.push_back(std::make_unique<SystemHUDTimeLabel>());
-    roster.push_back(std::make_unique<SystemDeathCauseLabel>());
+    Append<SystemHUDTimeLabel, SystemDeathCauseLabel>(roster);
     // Made once here for the prototype, not once per state.
     roster.push_back(std::make_unique<SystemTriggerLabel>(std::make_shared<TriggerValues>()));
-    roster.push_back(std::make_unique<SystemContentErrorLabel>());
-    roster.push_back(std::make_unique<SystemEnemyBehavior>());
-    roster.push_back(std::make_unique<SystemEnemyShooting>());
-    roster.push_back(std::make_unique<SystemEnemyBulletCollision>());
-    roster.push_back(std::make_unique<SystemEnemyBulletBehavior>());
-    roster.push_back(std::make_unique<SystemDoorBehavior>());
-    roster.push_back(std::make_unique<SystemBulletBehavior>());
-    roster.push_back(std::make_unique<SystemDeathWallBehavior>());
-    roster.push_back(std::make_unique<SystemTrigger>());
-    roster.push_back(std::make_unique<SystemFloatingBehavior>());
-    roster.push_back(std::make_unique<SystemPlayerShooting>());
+    Append<SystemContentErrorLabel, SystemEnemyBehavior, SystemEnemyShooting,
+           SystemEnemyBulletCollision, SystemEnemyBulletBehavior, SystemDoorBehavior,
+           SystemBulletBehavior, SystemDeathWallBehavior, SystemTrigger, SystemFloatingBehavior,
+           SystemPlayerShooting>(roster);
     // Both branches make the same type; without a test seed the default constructor takes the seed
     // described for MakeRoster.
     roster.push_back(variantSeed ? std::make_unique<SystemAssetVariant>(*variantSeed)
                                  : std::make_unique<SystemAssetVariant>());
-    roster.push_back(std::make_unique<SystemAudioListener>());
-    roster.push_back(std::make_unique<SystemAudioSource>());
-    roster.push_back(std::make_unique<SystemAnimation>());
-    roster.push_back(std::make_unique<SystemCameraControl>());
-    roster.push_back(std::make_unique<SystemUIElement>());
-    roster.push_back(std::make_unique<SystemTransitionSlide>());
-    roster.push_back(std::make_unique<SystemModel>());
-    roster.push_back(std::make_unique<SystemObjectiveTracker>());
-    roster.push_back(std::make_unique<SystemLivesHUD>());
-    roster.push_back(std::make_unique<SystemParticlePool>());
-    roster.push_back(std::make_unique<SystemParticlePoolPhysics>());
-    roster.push_back(std::make_unique<SystemParticlePoolColor>());
-    roster.push_back(std::make_unique<SystemParticlePoolAnimation>());
+    Append<SystemAudioListener, SystemAudioSource, SystemAnimation, SystemCameraControl,
+           SystemUIElement, SystemTransitionSlide, SystemModel, SystemObjectiveTracker,
+           SystemLivesHUD>(roster);
+    Append<SystemParticlePool, SystemParticlePoolPhysics, SystemParticlePoolColor,
+           SystemParticlePoolAnimation>(roster);
     // The pool systems come before the emitters, so each message has passed all of them before any
     // emitter sees it.
-    roster.push_back(std::make_unique<SystemParticleEmitter>());
-    roster.push_back(std::make_unique<SystemParticleEmitterSpread>());
-    roster.push_back(std::make_unique<SystemParticleEmitterRectangle>());
-    roster.push_back(std::make_unique<SystemStaticAnimator>());
-    roster.push_back(std::make_unique<SystemCheckpointCollision>());
-    roster.push_back(std::make_unique<SystemTeleport>());
+    Append<SystemParticleEmitter, SystemParticleEmitterSpread,
+           SystemParticleEmitterRectangle>(roster);
+    Append<SystemStaticAnimator, SystemCheckpointCollision, SystemTeleport>(roster);
     // Its handlers return false for triggers and births, so those messages are reported unhandled;
     // every system above it has handled them before it requests any state.
     roster.push_back(std::make_unique<SystemPreload>());
-    roster.push_back(std::make_unique<SystemPositionTransition>());
-    roster.push_back(std::make_unique<SystemColorTransition>());
-    roster.push_back(std::make_unique<SystemTeapotCollision>());
-    roster.push_back(std::make_unique<SystemAudioTransition>());
+    Append<SystemPositionTransition, SystemColorTransition, SystemTeapotCollision,
+           SystemAudioTransition>(roster);
     // Last in the list: it sees each message only after every other system has had it.
     roster.push_back(std::make_unique<SystemSlider>());
     return roster;
